The tests of the third-octave overlay manager's Add command leave two things unproven. The colour check never reaches the point where overlay colours start again after 14. Nothing checks that Add takes the live record as it stands when the command runs, while overlays added earlier keep their own levels. Cover both, because a wrong colour or a stale reading would spoil a comparison.

The present check after Add compares the new overlay's colour with (colour + 1) % 15. The comment above it says that colour 3 is followed by 4 and colour 14 by 0, but the test only goes through the first of these cases. With colour at 3, the expected value is 4, and an implementation that simply adds one and never wraps also gives 4. The check would therefore pass with the wrap broken. COverlaySet computes the next colour from the last overlay's colorIndex, so the wrap depends on that value and not on how many overlays exist.

To reach the wrap I set the colorIndex of overlay 2 to 14 while the manager is open and run IDC_ADD once more. The set then holds four overlays, and the new one must have colour 0, where an implementation without the wrap would give 15. Running Add until the colours come round would also get there, but it would need many more overlays and hide the one value that matters. Setting the last colour directly also separates the two rules: a colour taken from the number of overlays would give 3 here, not 0.

The second gap concerns the record behind the manager. The dialog receives a pointer to the meter's live record, and COverlaySetList asks for the current record when a command runs. A meter may store a new reading in that record between two commands, so Add has to read it each time, and each overlay has to be a copy. I use a separate test that starts from an empty set. It adds a record named first.oc3 at 60 dB, overwrites live with second.oc3 at 75 dB, and adds again. The expected result is 60 in the first overlay and 75 in the second. A manager that kept the record it was opened with would give 60 twice, and one that stored references to the live record would give 75 twice.

Starting from an empty set also pins the first colour: the two overlays must have colours 0 and 1. Records from Named leave shown at its default of 0, so expecting 1 on the second overlay proves that Add makes an overlay visible and does not merely copy the flag. I check the list rows as well, since a row that does not follow the set would mislead the user about which reading is which. The levels are copied and never calculated, so exact comparison of the doubles is safe.

I go through RunCommand and not straight to COverlaySet::AddCopy, because the link from the dialog to the live record is what needs proof. The overlay set is process-wide, so the new test empties it at the start and at the end. The manager lives in an inner block, so it is destroyed before the frame that is its parent. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,34 @@
     EXPECT_EQ(record.note, "edited");
 }
 
+TEST(ThirdOctSplOvrMngDlg, AddCopiesTheLiveRecordAsItStandsWhenTheCommandRuns) {
+    COverlaySet<CThirdOctSplData>& set = GetThirdOctSplOverlays();
+    set.DeleteAll();
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "graph");
+    auto* graph = new CThirdOct2ChView(frame, wxID_ANY);
+    CThirdOctSplData live = Named("/data/first.oc3", 60);
+    {
+        CThirdOctSplOvrMngDlg manager(frame, graph, &live);
+        ASSERT_EQ(manager.List()->GetItemCount(), 0);
+        manager.RunCommand(COverlayManagerDlg::IDC_ADD);
+        // A new reading in the same record: the next Add takes it, the first overlay keeps its own.
+        live = Named("/data/second.oc3", 75);
+        manager.RunCommand(COverlayManagerDlg::IDC_ADD);
+        ASSERT_EQ(set.Count(), 2);
+        EXPECT_EQ(set.At(0).bandLevel[5], 60);
+        EXPECT_EQ(set.At(1).bandLevel[5], 75);
+        EXPECT_EQ(set.At(0).colorIndex, 0);
+        EXPECT_EQ(set.At(1).colorIndex, 1);
+        // The live record's own flag is 0; an overlay is shown once it is added.
+        EXPECT_EQ(set.At(1).shown, 1);
+        ASSERT_EQ(manager.List()->GetItemCount(), 2);
+        EXPECT_EQ(manager.List()->GetItemText(0), "first.oc3");
+        EXPECT_EQ(manager.List()->GetItemText(1), "second.oc3");
+    }
+    set.DeleteAll();
+    DestroyAndWait(frame);
+}
+
 TEST(ThirdOctSplOvrMngDlg, DeleteSelectedRemovesOnlyTheSelectedRowsAndReplaceKeepsTheColour) {
     COverlaySet<CThirdOctSplData>& set = GetThirdOctSplOverlays();
     set.DeleteAll();
@@ -97,6 +125,11 @@
         // The new colour follows that of the last overlay, not the number of overlays, and wraps
         // after 14: colour 3 is followed by 4, and 14 by 0.
         EXPECT_EQ(set.At(2).colorIndex, (colour + 1) % 15);
+        // The last overlay is given the last colour, so that the next Add has to wrap.
+        set.At(2).colorIndex = 14;
+        manager.RunCommand(COverlayManagerDlg::IDC_ADD);
+        ASSERT_EQ(set.Count(), 4);
+        EXPECT_EQ(set.At(3).colorIndex, 0);
     }
     // The set outlives this test, so it is emptied for the next one.
     set.DeleteAll();
